Tidy the descriptor handling in OpenFolder, with no change in behaviour. The check that closes a held descriptor is written out in both the destructor and the move assignment, and the move constructor repeats the member-by-member handover that the assignment already does. A new member or a changed closing rule therefore has to be kept in step by hand. List also begins with a block of duplicate, close and errno bookkeeping that hides the reading itself. Each of these rules should be stated once, and List should start with its actual work. Results, error numbers and messages must stay the same.

OpenFolder owns a raw descriptor, with -1 meaning that it holds none. The destructor and the move assignment both spell out the same test, closing Descriptor_ only when it is at least 0. The move constructor then takes Descriptor_ with std::exchange and copies Device_ and Inode_, which is the same handover the assignment performs a few lines further down. None of this is wrong today, but the closing rule and the handover each live in two places, and a member added to one copy of the handover could easily be missed in the other.

List has a different awkwardness. Before it reads anything, it duplicates the descriptor with fcntl, passes the copy to fdopendir through a conditional expression, and then sorts out which of the two calls failed. That failure branch saves errno, closes the copy if there is one, and returns. The copy is tested against 0 twice, because one branch serves two different failures. All of this is about obtaining a readable DIR, not about listing entries.

I want a small file-local function for the closing rule, CloseIfOpen, called from the destructor and from the assignment. The move constructor can then simply assign from std::move(other). That is safe because a constructor without an initializer list still applies the default member initializers of the class, and Descriptor_ starts at -1 there. The assignment therefore finds nothing to close in the new object and leaves -1 in the source, as the present constructor does.

Wrapping the descriptor in an owning type would remove even more code, but it would change the type of Descriptor_, which the header declares, and the header is not part of this work. A private member function has the same drawback. Free functions in the anonymous namespace need no declaration elsewhere, and FolderHandle already lives there. For List, a second such function, OpenListing, takes the descriptor and returns a FolderHandle, with null meaning failure and errno telling why. That is the convention of the system calls it wraps, so the caller needs only one check.

The delicate part is errno. When fcntl fails, OpenListing returns at once, and nothing runs in between that could overwrite the number. When fdopendir fails, the copy still has to be closed, and close may set errno itself. The function therefore saves the number, closes the copy and puts the number back before it returns null. Destroying an empty unique_ptr does not call its deleter, so the return adds no closedir. On success the handle owns the copy, and closedir releases it when List ends.

Take a folder that was never opened, so that Descriptor_ is -1. At present fcntl returns -1 with EBADF, the handle stays null, the close is skipped, and List returns SystemFailure(EBADF) with entries already cleared. With OpenListing, fcntl fails in the same way, the null comes back with errno still EBADF, and List returns the same failure with the same empty vector. Now suppose the descriptor is 5, the copy is 6 and fdopendir fails with ENOMEM. Both forms close 6, leave 5 open and report ENOMEM.

The rewind has to move along with the duplication, because the two belong together: the copy shares its position with the original, so a second List on the same folder would otherwise begin where the first one stopped. Keeping rewinddir in OpenListing means that every handle it returns is at the first entry. The folder walk opens folders below through the same object it lists, so the original descriptor must also stay open after a listing, and it does, since only the copy is handed to fdopendir.

As the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that two List calls in a row give the same set of entries, that listing a default-constructed OpenFolder fails with EBADF, and that a folder moved into a new object can still be listed there and keeps its Device and Inode values. After such a move, listing the source should fail with EBADF as well, which confirms that its descriptor was given up.

@@ -26,6 +26,28 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
+// A negative descriptor stands for none and is left alone.
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Opens a folder for reading through a descriptor of its own, so that the given one stays usable.
+// A null handle is a failure whose errno is still intact.
+FolderHandle OpenListing(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  FolderHandle handle(::fdopendir(copy));
+  if (!handle) {
+    const int failure = errno;
+    ::close(copy);
+    errno = failure;
+    return nullptr;
+  }
+  // A copied descriptor shares the position of the original: start from the first entry.
+  ::rewinddir(handle.get());
+  return handle;
+}
+
 // Links are tested first, because fstatat with AT_SYMLINK_NOFOLLOW reports a link's own mode, not
 // its target's.
 FolderEntryKind KindOf(mode_t mode) {
@@ -40,16 +62,16 @@
 }  // namespace
 
 OpenFolder::~OpenFolder() {
-  if (Descriptor_ >= 0) ::close(Descriptor_);
+  CloseIfOpen(Descriptor_);
 }
 
-// The source is left at -1, so its destructor closes nothing.
-OpenFolder::OpenFolder(OpenFolder&& other) noexcept
-    : Descriptor_(std::exchange(other.Descriptor_, -1)), Device_(other.Device_), Inode_(other.Inode_) {}
+// The new folder starts at -1, so the assignment has nothing to close. It leaves the source at -1,
+// so the source's destructor closes nothing either.
+OpenFolder::OpenFolder(OpenFolder&& other) noexcept { *this = std::move(other); }
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
   if (this != &other) {
-    if (Descriptor_ >= 0) ::close(Descriptor_);
+    CloseIfOpen(Descriptor_);
     Descriptor_ = std::exchange(other.Descriptor_, -1);
     Device_ = other.Device_;
     Inode_ = other.Inode_;
@@ -79,16 +101,8 @@
 
 TResult OpenFolder::List(std::vector<FolderEntry>& entries) const {
   entries.clear();
-  // The listing reads through a descriptor of its own, so that this one stays usable.
-  const int copy = ::fcntl(Descriptor_, F_DUPFD_CLOEXEC, 0);
-  FolderHandle handle(copy >= 0 ? ::fdopendir(copy) : nullptr);
-  if (!handle) {
-    const int failure = errno;
-    if (copy >= 0) ::close(copy);
-    return SystemFailure(failure);
-  }
-  // A copied descriptor shares the position of the original: start from the first entry.
-  ::rewinddir(handle.get());
+  const FolderHandle handle = OpenListing(Descriptor_);
+  if (!handle) return SystemFailure(errno);
   for (;;) {
     // Clearing errno lets a null from readdir mark either the end (errno 0) or a read error.
     errno = 0;
